DateEnAAAAMMJJ handles a typed date only when its month is a number. Someone who types "5/mars/2025" or "14-juil.-2025" gets back "2025mars05" or "2025juil.14", which is not a YYYYMMDD date, although the text is a perfectly ordinary way to write a date in French. The function should accept the French month names, in full or shortened to an unambiguous start of at least three letters, with or without accents, capitals or a final point. It should also accept "1er" as the first day. Dates typed in figures must keep giving what they give today.

DateEnAAAAMMJJ is documented as turning a date typed as day, month and year into YYYYMMDD. Its last step joins annee, surDeux(parties[1]) and surDeux(parties[0]). The surDeux lambda puts a "0" before a part of one character and returns any other part as it is. Nothing in that step asks whether the month is made of digits, so a month in letters goes straight into the result.

With "5/mars/2025" and the separator '/', the three parts are "5", "mars" and "2025". "mars" has four characters, so surDeux leaves it alone and the result is "2025mars05". The same happens to the day in "1er/mars/2025", which gives "2025mars1er". Neither is an eight-digit date, and code that expects one probably rejects it or misreads it. The person at the keyboard has typed something perfectly clear, so the conversion is the right place to understand it.

I convert the two parts just before they are joined. A helper, moisParSonNom, returns the month number from 1 to 12, or 0 when the text names no month. When the number is not 0, parties[1] becomes its two-digit form through deuxChiffres, which is already there for this kind of padding. "5/mars/2025" then gives "20250305" and "14-juil.-2025" with '-' gives "20250714". Because the replacement happens after the check that can return saisie untouched, a text refused there still comes back exactly as it was typed.

For the comparison I keep one table of twelve names in capitals without accents, next to joursAvantMois and indexed the same way. The typed text is brought to that form before it is compared. MajusculeSansAccent alone is not enough, because its accent table leaves most upper-case accented letters unchanged, and "DÉCEMBRE" would keep its "É". Passing the text through Minuscule first turns "É" into "é", which the accent table does handle, so "DÉCEMBRE", "décembre" and "Decembre" all become "DECEMBRE".

A fixed list of abbreviations would be the other obvious choice, but usage varies between "jan", "janv" and "janv.", and a list would always miss one. I accept any start of a name instead, on two conditions. It must have at least three letters, so a stray "d" is not taken for December. It must also fit one month only: "jui" begins both JUIN and JUILLET, so the helper returns 0 rather than choosing between them. A single final point is dropped before the comparison, which covers "sept." and "juil.".

The day needs only one special case, since French writes "1er" for the first of the month and plain figures for the others. I compare Minuscule(parties[0]) with "1er" so that "1ER" works too, and replace it with "01". This applies whether the month is in letters or in figures, so "1er/3/2025" gives "20250301" where it gives "2025031er" today.

Figures follow the same path as before. A month such as "3" or "12" is shorter than three characters, so the helper returns 0 and surDeux pads it as it does now; "5/3/2025" still gives "20250305". A word that names no month, or an ambiguous one, also keeps its present result. I add no calendar check: "31/fév/2025" gives "20250231", just as "31/2/2025" does, and judging whether the day exists stays outside this conversion. The signature does not change, and the documented result of YYYYMMDD becomes true for more inputs, so callers need no change.

A test should pin "5/mars/2025", an accented name in both cases such as "5/août/2025" and "5/AOÛT/2025", a shortened name with its point, and "1er". It should check that "juin" gives 06 and "juil" gives 07, because these two names share their first three letters, and that "5/jui/2025" still gives "2025jui05". One date in figures beside them guards the existing behaviour. I also extend the comment at the top of the file, since it is where a maintainer learns how the date texts are read.

@@ -3,7 +3,9 @@
  * Ages and durations go through dateDeDuree, which fills in a missing date or century; years are
  * then counted by subtracting the 365-day numbers of NumeroJour, months on the parts themselves.
  * DateFormatee, DateAvecSeparateur and InverseDate only pick characters by position and check no
- * calendar rule. The shared state is DateTravail: when not blank it wins over the clock in
+ * calendar rule. DateEnAAAAMMJJ also reads a month typed in letters ("5/mars/2025", "14/juil./25")
+ * and "1er" as the day; it checks no calendar rule either.
+ * The shared state is DateTravail: when not blank it wins over the clock in
  * DateDuJour, and so wherever an empty date is replaced.
  */
 #include "services/Dates.h"
@@ -24,6 +26,10 @@
 
 // Days before each month in a year without 29 February, indexed by month minus 1.
 constexpr int32_t joursAvantMois[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Month names in capitals without accents, indexed by month minus 1.
+constexpr std::string_view nomsDesMois[12] = {"JANVIER", "FEVRIER", "MARS",      "AVRIL",   "MAI",      "JUIN",
+                                              "JUILLET", "AOUT",    "SEPTEMBRE", "OCTOBRE", "NOVEMBRE", "DECEMBRE"};
 
 bool blancsSeulement(std::string_view texte)
 {
@@ -119,6 +125,28 @@
 
 std::string deuxChiffres(int32_t n) { return EntierEnChaine(n, 2); }
 
+// The number of a month typed in letters, in full or shortened ("mars", "Août", "juil."); 0 when
+// the text names no month, or could name two of them.
+int32_t moisParSonNom(std::string_view texte)
+{
+    // Lower case first: the accent table leaves "É" and "Û" as they are, but knows "é" and "û".
+    std::string nom = MajusculeSansAccent(Minuscule(texte));
+    if (!nom.empty() && nom.back() == '.')
+        nom.pop_back();
+    if (nom.size() < 3)
+        return 0;
+    int32_t trouve = 0;
+    for (int32_t m = 0; m < 12; ++m) {
+        if (nomsDesMois[m].substr(0, nom.size()) != nom)
+            continue;
+        // "jui" begins both June and July: no choice is made between them.
+        if (trouve != 0)
+            return 0;
+        trouve = m + 1;
+    }
+    return trouve;
+}
+
 } // namespace
 
 std::string DateDuJour(int ordre)
@@ -262,6 +290,12 @@
         return std::string(saisie);
     // "5/3/2025" must give 20250305, not the 6-character 202535.
     auto surDeux = [](const std::string& p) { return NbCaracteres(p) == 1 ? "0" + p : p; };
+    // "1er/mars/2025" must give 20250301. A month that is not recognised stays as typed.
+    const int32_t mois = moisParSonNom(parties[1]);
+    if (mois != 0)
+        parties[1] = deuxChiffres(mois);
+    if (Minuscule(parties[0]) == "1er")
+        parties[0] = "01";
     return annee + surDeux(parties[1]) + surDeux(parties[0]);
 }
 
